The main timeline of an exported document lists its pages in the order in which they were registered, whatever frame index each page carries. Pages registered out of order therefore give a timeline whose indices jump backwards, and two pages registered for the same index give two separate frames that both claim it. A timeline should read from the lowest index upwards and have a single frame per index, holding the pages of that index in their registration order. Documents whose pages already arrive with rising, distinct indices should come out as they do today.

WriteMainDocument opens the "Scene 1" timeline and then walks model.pages once, handing each entry to WritePageFrame. That function writes a DOMFrame with the entry's frameIndex, an "elements" inside it, and one DOMSymbolInstance that refers to the page's symbol. The comment above the loop says plainly that the frames come out in the order the pages were added and that nothing is sorted. The document is therefore only as well ordered as the sequence of NewPageSymbol calls.

NewPageSymbol places no condition on that sequence. It takes a frameIndex from its caller and pushes it to the end of model.pages together with the library name and the layer flag. The port passes the index along for each page, and pages probably arrive in rising order in the ordinary case. Nothing here makes sure of that, though, and nothing notices when an index comes back a second time.

The cause is that the code treats a page and a frame as the same thing. A page is a registration event, while a frame is a position on the timeline, and several pages may belong to one position. As long as each page writes its own DOMFrame, the writer cannot avoid repeating an index, and it cannot put the indices in order without looking at all the pages first.

Suppose three pages are registered with indices 2, 0 and 1. Today the timeline holds three DOMFrame elements whose index attributes read 2, 0, 1. With the new lines they read 0, 1, 2, and each frame still holds the instance of its own page. Now suppose the indices are 0, 0 and 1. Today there are again three DOMFrame elements, with 0 written twice. With the new lines there are two: the first has index 0 and holds two DOMSymbolInstance elements, the second has index 1 and holds one.

I introduce a small TimelineFrame record with an index and pointers to the pages in that frame, and a function CollectFrames that builds a sorted list of such records. For each page, std::lower_bound finds the first frame whose index is not below the page's index. If that frame has exactly this index, the page joins it. Otherwise a new frame is inserted at that place, so the list stays sorted and free of repeats after each page.

Sorting model.pages in place is the obvious alternative, but WriteMainDocument receives the model as const, and I want to keep it that way. Writing a document should not rearrange what the export remembers. Keeping the list sorted inside NewPageSymbol would also be possible. However, the model is a plain struct with a public vector, so code that pushes a PageEntry directly would bypass the ordering. Doing the work at the moment of writing covers both routes.

A stable sort over a copy of the entries would give the right order, but the writing loop would then still have to detect where one index ends and the next begins while scopes are open. A std::map from index to pages would do the grouping as well. I prefer the vector of a named record because its fields say what they are, and because pages that arrive in rising order always insert at the end, which changes no existing frame's position in the list.

The order inside a shared frame matters, because instances in the same "elements" probably overlap and the later one probably lies on top. CollectFrames appends each page to its frame as it meets it, so registration order is kept. That is also the order in which the two separate frames would have been written before, which makes it the least surprising choice.

The records hold pointers into model.pages and do not copy the entries. That is safe because the list is const throughout WriteMainDocument and the records live only for the loop that writes them. I state this next to the record, since a later change that registers pages while writing would leave those pointers dangling.

WritePageFrame has to be divided accordingly. The instance and its transformation point become WritePageInstance, and the DOMFrame with its "elements" moves to WriteTimelineFrames, which loops over the frames and then over the pages in each. Both keep using ScopedElement, so the two inner scopes close before the next frame starts and the nesting stays evident from the declarations. The layer flag is still read per page, so two pages in one frame can differ in whether they carry the "layer" blend mode.

The transformation point depends only on the document's width and height, so I compute its attributes once in PageCenterAttributes and pass them to each instance. The arithmetic is untouched: a page of 595 by 842 gives x 297 and y 421, before and after. I keep the unsigned shift and its comment as they stand, because rounding is not what this work is about.

The helper OpenSingleFrameTimeline also needs a more accurate name and comment. Its leading comment claims that it goes down to the "elements" of one frame, while the body stops at "frames" and leaves the DOMFrame elements to the callers. The main document may well have many frames, so I call it OpenTimeline and describe what it really leaves open. The Symbol constructor calls it the same way as before and goes on to write its own frame with index 0. The number of elements open when CloseAllElements runs is unaffected, because every scope in the new loop is closed by then.

A few edge cases deserve a check. With no pages, CollectFrames returns an empty list and "frames" stays without children, just as the present loop leaves it. A negative index, should one ever come in, simply sorts before 0. Missing indices are not filled in: pages at 0 and 3 still give two frames with exactly those indices. For rising, distinct indices, each page gets its own frame in the same sequence, so the elements and attributes match today's output.

A test should register pages through NewPageSymbol with indices 2, 0 and 1 and check the sequence of index attributes along with the libraryItemName under each frame. A second case should register two pages at index 0 and one at 1, and expect two DOMFrame elements with the first two instances in registration order, one of them with the layer flag set so that a flag leaking between pages would show. A third case with indices 0, 1, 2 should pin down that ordinary exports keep their output. It is also worth checking whether any existing test registers a repeated index on purpose, since that is the one situation where the number of frames changes.

@@ -3,7 +3,8 @@
  * NewSymbol opens an asset and returns a Symbol whose constructor has already written everything
  * down to an open "elements", ready for content; the XMLContext destructor closes it. Meanwhile
  * the model collects includes, media and pages. WriteMainDocument reads those lists once, so it
- * must run after the last symbol and bitmap have been registered.
+ * must run after the last symbol and bitmap have been registered. Pages may be registered in any
+ * order and may share a frame: the main timeline is arranged by frame index when it is written.
  */
 #include "vividoc_yrfwriter/YRFDocumentModel.h"
 
@@ -13,7 +14,9 @@
 #include "vividoc_helpers/CreatorTexts.h"
 #include "vividoc_yrfwriter/YRFAttributes.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace vividoc {
 namespace {
@@ -22,6 +25,13 @@
 constexpr std::uint32_t kLayerColor = 0x4FFF4F;
 
 TSString Ascii(const char* text) { return TSString::FromUTF8(text); }
+
+// One frame of the main timeline: its index and the pages shown in it, in the order they were
+// added. The pages belong to the model, whose page list must not change while a frame refers to it.
+struct TimelineFrame {
+    std::int32_t index = 0;
+    std::vector<const PageEntry*> pages;
+};
 
 // The main document's entry for one symbol file; it holds only the path, so it does not depend on
 // the Symbol's lifetime.
@@ -57,8 +67,9 @@
     std::int32_t rasterFormat_;
 };
 
-// "DOMTimeline" named as given down to the "elements" of its one frame, left open.
-void OpenSingleFrameTimeline(XMLContext& context, const TSString& name) {
+// Opens "DOMTimeline", named as given, and its one layer down to "frames", which is left open for
+// the frames the caller writes.
+void OpenTimeline(XMLContext& context, const TSString& name) {
     XMLAttributeList timeline;
     AddStringAttribute(timeline, L"name", name);
     OpenElement(context, L"DOMTimeline", timeline);
@@ -68,7 +79,7 @@
     AddColorAttribute(layer, L"color", kLayerColor, true);
     OpenElement(context, L"DOMLayer", layer);
     // "frames" is the innermost element left open. The callers add the DOMFrame elements: one for
-    // a symbol, one for each page in the main document.
+    // a symbol, one for each frame index in use in the main document.
     OpenElement(context, L"frames");
 }
 
@@ -81,23 +92,57 @@
     for (const auto& entry : entries) entry->Write(context);
 }
 
-// Writes one page as a frame that holds an instance of the page's symbol. The scopes close in
-// reverse order of declaration, so the order of these locals is the nesting of the elements.
-void WritePageFrame(XMLContext& context, const PageEntry& page, std::int32_t width, std::int32_t height) {
-    XMLAttributeList frame;
-    AddIntAttribute(frame, L"index", page.frameIndex);
-    const ScopedElement frameElement(context, L"DOMFrame", frame);
-    const ScopedElement elements(context, L"elements");
+// Sorts the pages into the frames of the main timeline: one frame for each index in use, lowest
+// index first, whatever order the pages were added in.
+std::vector<TimelineFrame> CollectFrames(const std::vector<PageEntry>& pages) {
+    std::vector<TimelineFrame> frames;
+    for (const PageEntry& page : pages) {
+        // The list is kept sorted and without repeats, so the first frame not below the page's
+        // index is either the page's own or marks the place for a new one.
+        auto frame = std::lower_bound(
+            frames.begin(), frames.end(), page.frameIndex,
+            [](const TimelineFrame& candidate, std::int32_t index) { return candidate.index < index; });
+        if (frame == frames.end() || frame->index != page.frameIndex)
+            frame = frames.insert(frame, TimelineFrame{page.frameIndex, {}});
+        frame->pages.push_back(&page);
+    }
+    return frames;
+}
+
+// The attributes of the transformation point, the middle of the page; it is the same for every
+// page of the document.
+XMLAttributeList PageCenterAttributes(std::int32_t width, std::int32_t height) {
+    XMLAttributeList center;
+    // Halves the page size and drops the remainder: a width of 595 gives 297.
+    AddIntAttribute(center, L"x", static_cast<std::int32_t>(static_cast<std::uint32_t>(width) >> 1));
+    AddIntAttribute(center, L"y", static_cast<std::int32_t>(static_cast<std::uint32_t>(height) >> 1));
+    return center;
+}
+
+// Writes one page as an instance of its symbol into the open "elements" of a frame. The scopes
+// close in reverse order of declaration, so the order of these locals is the nesting of the
+// elements.
+void WritePageInstance(XMLContext& context, const PageEntry& page, const XMLAttributeList& center) {
     XMLAttributeList instance;
     AddStringAttribute(instance, L"libraryItemName", page.symbolName);
     if (page.layer) AddTextAttribute(instance, L"blendMode", L"layer");
     const ScopedElement instanceElement(context, L"DOMSymbolInstance", instance);
     const ScopedElement point(context, L"transformationPoint");
-    XMLAttributeList center;
-    // Halves the page size and drops the remainder: a width of 595 gives 297.
-    AddIntAttribute(center, L"x", static_cast<std::int32_t>(static_cast<std::uint32_t>(width) >> 1));
-    AddIntAttribute(center, L"y", static_cast<std::int32_t>(static_cast<std::uint32_t>(height) >> 1));
     WriteEmptyElement(context, L"Point", center);
+}
+
+// Writes the DOMFrame elements of the main timeline into the open "frames". Pages that share a
+// frame become neighbouring instances in its "elements", in the order they were added.
+void WriteTimelineFrames(XMLContext& context, const std::vector<PageEntry>& pages, std::int32_t width,
+                         std::int32_t height) {
+    const XMLAttributeList center = PageCenterAttributes(width, height);
+    for (const TimelineFrame& frame : CollectFrames(pages)) {
+        XMLAttributeList attributes;
+        AddIntAttribute(attributes, L"index", frame.index);
+        const ScopedElement frameElement(context, L"DOMFrame", attributes);
+        const ScopedElement elements(context, L"elements");
+        for (const PageEntry* page : frame.pages) WritePageInstance(context, *page, center);
+    }
 }
 
 }  // namespace
@@ -122,7 +167,7 @@
     AddStringAttribute(item, L"name", libraryName_);
     OpenElement(*this, L"DOMSymbolItem", item);
     OpenElement(*this, L"timeline");
-    OpenSingleFrameTimeline(*this, libraryName_);
+    OpenTimeline(*this, libraryName_);
     XMLAttributeList frame;
     AddIntAttribute(frame, L"index", 0);
     OpenElement(*this, L"DOMFrame", frame);
@@ -151,6 +196,8 @@
     return symbol;
 }
 
+// The frame indices need not arrive in order. A page whose index is already taken joins that frame
+// and is written after the pages registered for it earlier.
 GraphicsSmartPtr<Symbol> NewPageSymbol(YRFDocumentModel& model, const TSString& baseName, std::int32_t frameIndex,
                                        bool layer) {
     GraphicsSmartPtr<Symbol> symbol = NewSymbol(model, baseName);
@@ -161,7 +208,8 @@
 }
 
 // Does nothing without a main context. Sizes go to the root element and also give each page's
-// transformation point.
+// transformation point. The model's page list keeps the order it was filled in; only the written
+// timeline is arranged by frame index.
 void WriteMainDocument(const YRFDocumentModel& model, std::int32_t width, std::int32_t height) {
     if (!model.mainContext) return;
     XMLContext& context = *model.mainContext;
@@ -178,10 +226,10 @@
     WriteEntries(context, L"media", model.media);
     WriteEntries(context, L"symbols", model.symbolIncludes);
     OpenElement(context, L"timelines");
-    OpenSingleFrameTimeline(context, TSString(L"Scene 1"));
-    // Frames come out in the order the pages were added; each carries its own frameIndex, and
-    // nothing is sorted here.
-    for (const PageEntry& page : model.pages) WritePageFrame(context, page, width, height);
+    OpenTimeline(context, TSString(L"Scene 1"));
+    // Frames come out by rising index, one for each index in use; no frame is made for an index
+    // that has no page.
+    WriteTimelineFrames(context, model.pages, width, height);
     // Ends the six elements opened above, from "frames" out to DOMDocument.
     CloseAllElements(context);
 }
